bench_far reports each added round trip in a table of its own, so the question it exists for has to be worked out by hand: how much slower an answer gets as the database moves further away, and how far away it may be. After a run over two or more different delays, print a closing summary per case. It should show the part of the answer time that does not depend on distance, how many round trips the answer waits for beside the counted trips, and the added round trip up to which p50 and p99 stay within a limit. The limit is set with --limit, in milliseconds, and defaults to 1000.

The benchmark runs the same cases at several added round trips, but it treats each delay as a separate run. The map of cases is declared inside the loop over `delays`, so the samples of one delay are gone when the next one starts. What remains is one printed table per delay, with the columns min, p50, p99, max, lost and trips.

Those tables contain the answer to the interesting question, but they do not state it. Someone who wants to know how far away the database may be has to take the p50 of a case from three tables, work out a slope and extrapolate it. The `trips` column does not replace that. It gives the round trips a decision cost in all, while the person at the reader only waits for those that happen before the answer frame.

The relationship is close to linear by construction. The relay holds every byte back by half the added round trip in each direction, so each request the answer waits for adds the whole delay once. A time at an added round trip is therefore a fixed part plus the number of sequential waits multiplied by the delay. Fitting a straight line recovers both parts, and the slope has a direct meaning: it is the number of round trips the answer waits for.

I use least squares over all usable delays instead of only the first and the last one. Two end points would be simpler, but one disturbed sample at either end would decide the whole result. With three points the line also yields a check on itself, which is the largest distance between a point and the line. A large `off` tells the reader that the growth is not linear and that the extrapolation should not be trusted.

With only two points the line passes through both, so that distance would be zero and would look like a perfect fit. The summary prints a dash for `off` below three points. The existing output already uses a dash for a `trips` value that is not known, so the convention is familiar.

Take p50 values of 40, 120 and 240 ms at 0, 20 and 50 ms added. Today they appear as 40.0, 120.0 and 240.0 in three separate tables, and nothing connects them. With the summary the case shows 3 delays, `fixed` 40.00, `waits` 4.00 and `off` 0.00. With the default limit of 1000 ms, "p50 in" is 240, because 960 ms remain and every added millisecond costs four. If the p99 values are 60, 160 and 310, that line has a fixed part of 60 and a slope of 5, so "p99 in" is 188.

Lost reads need care. A read that timed out has no time, so the percentiles of the remaining reads are too favourable. Suppose the slowest read at 50 ms is lost in the example above and the p50 of the rest is 200. A line through 40, 120 and 200 would have a slope of about 3.16 and would promise about 302 ms. I leave a delay out of a case's lines when the case lost reads there. The line then uses the points at 0 and 20 ms, gives 4 and 240 again, and the `delays` column shows 2.

Some cases hardly grow at all. The dispenser record is probably one of them, since its reply should not depend on the database. Its slope is then only noise around zero, and dividing by it would give an absurd or negative distance. I treat a slope below 0.05, a twentieth of a round trip, as flat and print "any". A line whose fixed part already exceeds the limit prints "none", and a case with fewer than two different usable delays prints dashes.

The distance is rounded down to a whole millisecond, because the column promises a delay that still keeps the limit. Plain truncation is risky here: the mean of 0, 20 and 50 is not exact in binary, so a result of 240 may come out slightly below 240 and be cut to 239. A margin of one millionth before the floor avoids that without changing any meaningful value.

The default of 1000 ms is not arbitrary. The database layer states that a read must be answered within a second, and it bounds its waits with that in mind. Another site may have a different requirement, so `--limit` overrides it, and values below 1 are raised to 1. The extrapolation assumes that no statement runs into the layer's own bound of 6000 ms, which is far above the default limit.

I considered failing the run when a line misses the limit. That would make the exit code depend on an extrapolation and on how busy the machine is, so I keep it as it is: a lost read in the burst still sets `rc` to 1, and the summary only informs. One closing line names the case whose p99 line reaches the limit first, since that case decides how far away the database may be.

The structural change in `main` is small. `Kind` and `kinds` move in front of the loop, because the summary needs the case names after the loop has ended. Each delay gets a `Round` in a vector, and `cases` becomes a reference to that round's map, so the code that fills it does not change. Nothing else is appended to the vector while the reference is in use. The burst result moves into the same map under its printed name, which puts it in the summary as well.

The burst row is worth having next to the single reads. If decisions on one loop queue behind each other, its `waits` will exceed its `trips`, and the gap shows how much of the delay is queueing. For the other cases `waits` below `trips` suggests round trips made after the answer has gone out. The summary takes the mean of `trips` over the delays that have a count, as the count can vary a little: a recent liveness check is reused for up to 2000 ms.

When only one delay is given, or the same delay several times, no slope exists and the summary is not printed at all. A check should pin down the exact line through 40, 120 and 240, the left-out delay after a lost read, the "any" and "none" results, and the missing summary for `--delays 20`. The per-delay tables should stay the same in all of these.

@@ -4,15 +4,23 @@
 // simulator's card reply to the answer frame (G, or B with the refusal's text), and the round
 // trips each decision cost are taken from the service's /metrics.
 //
-//   bench_far [--reads N] [--delays 0,20,50] [--burst 1]
+//   bench_far [--reads N] [--delays 0,20,50] [--burst 1] [--limit 1000]
 //
 // Needs $TARNCARD_TEST_MARIADB_PORT. Cases per delay: accepted entries and exits (one card,
 // alternating, with its pool), refused reads (a card not on file), exit tickets (issued by a
 // dispenser a minute before), dispenser records; then a burst of 20 reads presented at once on
 // 4 loops, timed from the presentation.
+//
+// With two different delays or more, a last table tells how each case grows with the delay: a
+// straight line through its p50s, `fixed` ms plus `waits` ms for every ms added. `waits` is
+// thus the number of round trips the answer waits for, to be read next to `trips`, those a
+// decision costs in all. "p50 in" and "p99 in" are the added round trips (ms) up to which the
+// lines keep the answer within --limit ms. A delay at which a case lost reads is left out of
+// the lines of that case.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -188,16 +196,136 @@
               c.trips < 0 ? "-" : Format("%.2f", c.trips).c_str());
 }
 
+const char* const kBurstCase = "burst 20 on 4 loops";
+
+// Everything measured at one added round trip, by case name.
+struct Round {
+  int delay = 0;
+  std::map<std::string, Case> cases;
+};
+
+// The straight line through a case's times over the added round trips: fixed + waits * added.
+struct Line {
+  size_t points = 0;   // the rounds it is drawn through
+  bool drawn = false;  // false: they do not hold two different delays
+  double fixed = 0;    // ms with nothing added
+  double waits = 0;    // ms per ms added: the round trips the answer waits for
+  double off = 0;      // the farthest of the points from the line, ms
+};
+
+// Least squares through one percentile of case `name` over the rounds. A round that lost reads
+// of the case is left out: a lost read has no time, and the others alone would look too fast.
+Line DrawLine(const std::vector<Round>& rounds, const std::string& name, double percentile) {
+  std::vector<std::pair<double, double>> points;
+  for (const Round& r : rounds) {
+    const auto it = r.cases.find(name);
+    if (it == r.cases.end() || it->second.lost > 0 || it->second.ms.empty()) continue;
+    points.emplace_back(r.delay, Percentile(it->second.ms, percentile));
+  }
+  Line line;
+  line.points = points.size();
+  if (points.empty()) return line;
+  double meanAdded = 0, meanMs = 0;
+  for (const auto& [added, ms] : points) {
+    meanAdded += added;
+    meanMs += ms;
+  }
+  meanAdded /= static_cast<double>(points.size());
+  meanMs /= static_cast<double>(points.size());
+  double spread = 0, common = 0;
+  for (const auto& [added, ms] : points) {
+    spread += (added - meanAdded) * (added - meanAdded);
+    common += (added - meanAdded) * (ms - meanMs);
+  }
+  if (spread <= 0) return line;
+  line.drawn = true;
+  line.waits = common / spread;
+  line.fixed = meanMs - line.waits * meanAdded;
+  for (const auto& [added, ms] : points)
+    line.off = std::max(line.off, std::fabs(ms - (line.fixed + line.waits * added)));
+  return line;
+}
+
+// The mean of the round trips per decision over the rounds that counted them; -1 when none did.
+double MeanTrips(const std::vector<Round>& rounds, const std::string& name) {
+  double sum = 0;
+  int counted = 0;
+  for (const Round& r : rounds) {
+    const auto it = r.cases.find(name);
+    if (it == r.cases.end() || it->second.trips < 0) continue;
+    sum += it->second.trips;
+    ++counted;
+  }
+  return counted > 0 ? sum / counted : -1;
+}
+
+constexpr int64_t kAnyDelay = INT64_MAX;
+// A line that rises by less than this is flat: its slope is the noise of the measurement.
+constexpr double kFlatWaits = 0.05;
+
+// The largest whole added round trip (ms) at which a drawn line is within `limitMs`: -1 when
+// it is past the limit with nothing added, kAnyDelay when it is flat.
+int64_t Reach(const Line& line, int limitMs) {
+  if (line.fixed > limitMs) return -1;
+  if (line.waits < kFlatWaits) return kAnyDelay;
+  // The small margin keeps an exact result from being rounded down to the number below.
+  return static_cast<int64_t>(std::floor((limitMs - line.fixed) / line.waits + 1e-6));
+}
+
+std::string ReachText(const Line& line, int limitMs) {
+  if (!line.drawn) return "-";
+  const int64_t reach = Reach(line, limitMs);
+  if (reach < 0) return "none";
+  return reach == kAnyDelay ? std::string("any") : std::to_string(reach);
+}
+
+std::string Cell(bool known, double value) { return known ? Format("%.2f", value) : std::string("-"); }
+
+// How each case grows with the added round trip; nothing when only one delay was measured.
+void PrintGrowth(const std::vector<Round>& rounds, const std::vector<std::string>& names, int limitMs) {
+  const bool differ = std::any_of(rounds.begin(), rounds.end(),
+                                  [&](const Round& r) { return r.delay != rounds.front().delay; });
+  if (!differ) return;
+  std::printf("growth with the added round trip (answer = fixed + waits * added; limit %d ms)\n", limitMs);
+  std::printf("  %-22s %6s %8s %8s %8s %8s %8s %8s\n", "case", "delays", "fixed", "waits", "trips", "off", "p50 in",
+              "p99 in");
+  std::string first;  // the case whose p99 passes the limit at the smallest delay
+  int64_t nearest = kAnyDelay;
+  for (const std::string& name : names) {
+    const Line p50 = DrawLine(rounds, name, 50);
+    const Line p99 = DrawLine(rounds, name, 99);
+    const double trips = MeanTrips(rounds, name);
+    // A line through two points meets both: only a third one can be off it.
+    std::printf("  %-22s %6zu %8s %8s %8s %8s %8s %8s\n", name.c_str(), p50.points,
+                Cell(p50.drawn, p50.fixed).c_str(), Cell(p50.drawn, p50.waits).c_str(),
+                Cell(trips >= 0, trips).c_str(), Cell(p50.drawn && p50.points > 2, p50.off).c_str(),
+                ReachText(p50, limitMs).c_str(), ReachText(p99, limitMs).c_str());
+    if (p99.drawn && Reach(p99, limitMs) < nearest) {
+      nearest = Reach(p99, limitMs);
+      first = name;
+    }
+  }
+  if (first.empty())
+    std::printf("no p99 line reaches %d ms\n", limitMs);
+  else if (nearest < 0)
+    std::printf("the p99 line of '%s' is past %d ms with nothing added\n", first.c_str(), limitMs);
+  else
+    std::printf("the p99 line of '%s' is the first to pass %d ms: above %lld ms added\n", first.c_str(), limitMs,
+                static_cast<long long>(nearest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = 40;
   std::vector<int> delays = {0, 20, 50};
   bool burst = true;
+  int limitMs = 1000;  // a read is to be answered within a second
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--reads") reads = std::max(2, std::atoi(argv[i + 1]));
     else if (a == "--burst") burst = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--limit") limitMs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--delays") {
       delays.clear();
       std::string list = argv[i + 1];
@@ -262,19 +390,25 @@
   size_t ticket = 0;
   int dispensed = 0;
   int rc = 0;
+  struct Kind {
+    std::string name;
+    std::string metric;
+  };
+  const std::vector<Kind> kinds = {{"accepted entry", "card"}, {"accepted exit", "card"}, {"refused", "card"},
+                                   {"exit ticket", "ticket"}, {"dispenser record", "dispenser"}};
+  std::vector<std::string> names;  // the cases in the order they are printed
+  for (const Kind& k : kinds) names.push_back(k.name);
+  if (burst) names.push_back(kBurstCase);
+  std::vector<Round> rounds;
   for (int delay : delays) {
     relay.SetRoundTripMs(delay);
     // The connections settle on the new delay (and the warm-up reads are not counted).
     for (int i = 0; i < 3; ++i) Present(*main, 1, "card 1 1002", "C", 10000);
     std::printf("+%d ms round trip\n  %-22s %6s %8s %8s %8s %8s %5s %7s\n", delay, "case", "reads", "min", "p50", "p99",
                 "max", "lost", "trips");
-    struct Kind {
-      std::string name;
-      std::string metric;
-    };
-    std::map<std::string, Case> cases;
-    const std::vector<Kind> kinds = {{"accepted entry", "card"}, {"accepted exit", "card"}, {"refused", "card"},
-                                     {"exit ticket", "ticket"}, {"dispenser record", "dispenser"}};
+    Round& measured = rounds.emplace_back();
+    measured.delay = delay;
+    std::map<std::string, Case>& cases = measured.cases;
     for (const Kind& k : kinds) {
       // Exits are presented with the entries, one after the other.
       if (k.name == "accepted exit") continue;
@@ -315,17 +449,18 @@
       const int64_t sent = NowUs();
       for (TSimProcess* sim : lifts)
         for (int a = 1; a <= 5; ++a) sim->Send("card " + std::to_string(a) + " 1002");
-      Case b;
+      Case& b = cases[kBurstCase];
       for (size_t l = 0; l < lifts.size(); ++l)
         for (int a = 1; a <= 5; ++a) {
           auto g = WaitHostFrame(*lifts[l], a, 'G', from[l], 10000);
           if (g) b.ms.push_back(static_cast<double>(JsonInt(*g, "us") - sent) / 1000.0); else ++b.lost;
         }
       b.trips = TripsPerDecision(before, Trips(statusPort), "card");
-      Print("burst 20 on 4 loops", b);
+      Print(kBurstCase, b);
       if (b.lost > 0) rc = 1;
     }
   }
+  PrintGrowth(rounds, names, limitMs);
   site.Stop();
   return rc;
 }
